The stratified appraisal tests leave much of what the results form reads unchecked. After the results are stored, the hand-computed example looks at one of the six rate limits and not at the overall rate. The zero-variance, negative-limit and very large universe cases stop before storage. The overall rate also has no hand-computed check for strata sampled at unequal fractions, where pooling the samples would give a different answer.

Please cover the stored figures in these cases, a hand-worked example with unequal sampling fractions, an upper limit above 1, and stored totals beyond the 32-bit range. Existing checks must stay.

The results form does not read a `StratifiedAppraisal`; it reads what `storeStratifiedResults` puts into an `AttributeResultsState`. The header promises that this covers `OverallRate`, `FrameSize`, `SampleSize`, `ProjectedQuantity` and the six rate limits. In the hand-computed example, the checks on the state cover the projected quantity, the sample size, the frame size and `LowerRateLimit[1]`. `OverallRate` and the other five limits are not compared with anything there. If the store step swapped the 80 and 95 percent entries, or wrote a lower limit into the upper array, `LowerRateLimit[1]` would still be right and the example would still pass.

The same gap shows in the edge cases. The zero-variance case reads `result.precisions[0]`, the negative-limit case reads `result.lowerRateLimit(0)`, and the wrap case reads `result.totalUniverse`. All of these are read from the appraisal before it is stored. A clamp, or a narrowing conversion to 32 bits inside the store step, would get past them, although these are exactly the inputs that would reveal it.

I could repeat ten assertions in each case, but they would soon drift apart. A small helper in an anonymous namespace is better. `storeAndCompare` stores an appraisal, compares each stored figure with the appraisal it came from, and returns the state so that a case can add its own absolute checks. The loop over the levels appends the level index to a failure, because otherwise a mismatch in one of three identical lines is hard to place. `ProjectedQuantity` is rounded, so the helper only requires it to be within 0.5 of `projectedItems`. The direction in which halves are rounded is a separate question.

Comparing the state with the appraisal is not enough by itself, because both could be wrong in the same way. The hand-computed example therefore gets literal values for the rate and for the remaining five limits. They are 0.06 minus or plus the three precisions. At 95 percent, for instance, the precision is 0.0370660538656383846, so the stored lower limit should be 0.0229339461343616154 and the upper one 0.0970660538656383846. I use a tolerance of 1e-15 for the new limits, which leaves room for rounding in the last digits and is still far tighter than any real mistake.

The other need is an example whose strata are sampled at different fractions. The overall rate is defined as P / N, the projected items over the whole universe. When every stratum is sampled at the same fraction, dividing all sample items by the whole sample gives the same number, so such an example cannot tell the two formulas apart. The counts have to be deliberately unbalanced.

I choose {338, 50, 1} and {90, 50, 18}. The rates are 0.02 and 0.36, so the strata project 6.76 and 32.4 items, together 39.16 out of 428. The overall rate is 39.16 / 428, about 0.0915. Pooling would give 19 / 100 = 0.19, more than twice as much, and would project about 81 items instead of 39. No tolerance can hide that difference.

These counts also keep the standard errors rational, so anyone can verify them on paper. In the first stratum, 0.02 x 0.98 / 49 is 0.0004, and the finite population factor 288 / 338 is 144 / 169, which gives 0.02 x 12 / 13 = 0.24 / 13. In the second, 0.36 x 0.64 / 49 has the root 0.48 / 7, and 40 / 90 has the root 2 / 3, which gives 0.32 / 7. Multiplied by their universes, the errors become 6.24 and 28.8 / 7. The root of the sum of their squares is 261.6 / 35, and dividing by 428 gives 327 / 18725, about 0.01746. An implementation that weighted the errors by sample size would land elsewhere, because the two samples are equal and the universes are not.

For strata without variance, the property worth pinning after storage is that the interval collapses onto the rate. With {1000, 50, 0} and {300, 300, 30} the precision is 0, so the stored limits at 95 percent must equal the overall rate exactly. Exact equality is safe here, because adding or subtracting zero does not change a double.

The negative lower limit needs a counterpart at the other end. The header defines the upper limit as the rate plus its precision, with no cap. Strata of {100000, 10, 9} and {100000, 10, 10} have a rate of 0.95 and the same combined standard error, about 0.05, as the existing lower-limit input. The 80 percent upper limit is then about 0.95 + 1.28 x 0.05 = 1.014. I check it both on the appraisal and in the state. I also check the stored lower limit of the existing input, since a tidy-minded clamp to the range 0 to 1 could just as easily appear in the store step.

The wrap case shows that the sum of two universes of 2147483647 is 4294967294 in the appraisal. `FrameSize` is a double, while `SampleSize` and `ProjectedQuantity` are 64-bit, and the state's own comments say that the latter two may pass 2^31 over the strata. One further input exercises all three: two strata whose universe, sample and items are all 2147483647. The rate is 1 in each, so every total is 4294967294. That value fits exactly in a double, which means plain equality is correct.

I leave `OverallStdError` alone. It sits among the stratified fields of the state, but the header's description of the store step does not list it, so expecting a value there would be a guess.

All of this rests on the documented behaviour of `appraiseStratified` and `storeStratifiedResults`, and the existing assertions keep their values and tolerances. The only new include is `<cstddef>`, for the level index in the helper's loop.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tolvane::appraisal::attribute;
 using tolvane::state::AttributeResultsState;
+
+namespace {
+
+// Stores the appraisal, checks each stored figure against the appraisal it came from, and returns
+// the state for closer checks. The direction in which halves are rounded is not checked here.
+AttributeResultsState storeAndCompare(const StratifiedAppraisal& result) {
+    AttributeResultsState state;
+    storeStratifiedResults(result, state);
+    EXPECT_DOUBLE_EQ(state.OverallRate, result.overallRate);
+    EXPECT_EQ(state.FrameSize, static_cast<double>(result.totalUniverse));
+    EXPECT_EQ(state.SampleSize, result.totalSample);
+    EXPECT_NEAR(static_cast<double>(state.ProjectedQuantity), result.projectedItems, 0.5);
+    for (std::size_t level = 0; level < state.LowerRateLimit.size(); ++level) {
+        EXPECT_DOUBLE_EQ(state.LowerRateLimit[level], result.lowerRateLimit(level))
+            << "level " << level;
+        EXPECT_DOUBLE_EQ(state.UpperRateLimit[level], result.upperRateLimit(level))
+            << "level " << level;
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(StratifiedAttributeAppraisal, TwoStrataByHand) {
     // Reference: hand computation with exact fractions (python3 fractions and decimal):
@@ -45,6 +69,13 @@
     EXPECT_EQ(state.SampleSize, 150);
     EXPECT_EQ(state.FrameSize, 3000.0);
     EXPECT_NEAR(state.LowerRateLimit[1], 0.0288931870082472128, 1e-16);
+    // The rate and the other five limits, again 0.06 minus or plus the precisions.
+    EXPECT_DOUBLE_EQ(state.OverallRate, 0.06);
+    EXPECT_NEAR(state.LowerRateLimit[0], 0.0357638100828506713, 1e-15);
+    EXPECT_NEAR(state.LowerRateLimit[2], 0.0229339461343616154, 1e-15);
+    EXPECT_NEAR(state.UpperRateLimit[0], 0.0842361899171493287, 1e-15);
+    EXPECT_NEAR(state.UpperRateLimit[1], 0.0911068129917527872, 1e-15);
+    EXPECT_NEAR(state.UpperRateLimit[2], 0.0970660538656383846, 1e-15);
 }
 
 TEST(StratifiedAttributeAppraisal, ProjectedQuantityRoundsHalfToEven) {
@@ -58,6 +89,22 @@
     EXPECT_EQ(state.ProjectedQuantity, 184);
 }
 
+TEST(StratifiedAttributeAppraisal, UnequalSamplingFractionsAreWeightedByUniverse) {
+    // Reference: hand computation, with counts chosen so that each square root is rational:
+    // se1 = sqrt(0.02 x 0.98 / 49 x 288/338) = 0.02 x 12/13 = 0.24/13,
+    // se2 = sqrt(0.36 x 0.64 / 49 x 40/90) = 0.48/7 x 2/3 = 0.32/7,
+    // SE = sqrt((338 se1)^2 + (90 se2)^2) / 428 = 327/18725.
+    const StratifiedAppraisal result = appraiseStratified({{338, 50, 1}, {90, 50, 18}});
+    EXPECT_NEAR(result.strata[0].rateStdError, 0.24 / 13.0, 1e-15);
+    EXPECT_NEAR(result.strata[1].rateStdError, 0.32 / 7.0, 1e-15);
+    EXPECT_DOUBLE_EQ(result.strata[0].projectedItems, 6.76);
+    EXPECT_DOUBLE_EQ(result.strata[1].projectedItems, 32.4);
+    // The pooled 19 / 100 would give a rate of 0.19 and about 81 projected items.
+    EXPECT_NEAR(result.overallRate, 39.16 / 428.0, 1e-15);
+    EXPECT_NEAR(result.combinedRateStdError(), 327.0 / 18725.0, 1e-15);
+    EXPECT_EQ(storeAndCompare(result).ProjectedQuantity, 39);
+}
+
 TEST(StratifiedAttributeAppraisal, StrataWithoutVarianceAddNothingToThePrecision) {
     // k = 0 and a fully sampled stratum have standard error 0.
     const StratifiedAppraisal result = appraiseStratified({{1000, 50, 0}, {300, 300, 30}});
@@ -66,6 +113,10 @@
     // the error to 0.
     EXPECT_EQ(result.strata[1].rateStdError, 0.0);
     EXPECT_EQ(result.precisions[0], 0.0);
+    // The stored interval shrinks to the rate itself.
+    const AttributeResultsState state = storeAndCompare(result);
+    EXPECT_EQ(state.LowerRateLimit[2], state.OverallRate);
+    EXPECT_EQ(state.UpperRateLimit[2], state.OverallRate);
     const StratifiedAppraisal none = appraiseStratified({{1000, 50, 0}, {2000, 100, 0}});
     EXPECT_EQ(none.overallRate, 0.0);
     EXPECT_EQ(none.upperRateLimit(2), 0.0);
@@ -76,6 +127,15 @@
     // The rate is 0.05 and the combined standard error about 0.05, so the limit is near 0.05 -
     // 1.28 x 0.05 = -0.014.
     EXPECT_LT(result.lowerRateLimit(0), 0.0);
+    EXPECT_LT(storeAndCompare(result).LowerRateLimit[0], 0.0);
+}
+
+TEST(StratifiedAttributeAppraisal, UpperLimitsAreNotClamped) {
+    const StratifiedAppraisal result = appraiseStratified({{100000, 10, 9}, {100000, 10, 10}});
+    // The rate is 0.95 and the combined standard error about 0.05, so the limit is near 0.95 +
+    // 1.28 x 0.05 = 1.014.
+    EXPECT_GT(result.upperRateLimit(0), 1.0);
+    EXPECT_GT(storeAndCompare(result).UpperRateLimit[0], 1.0);
 }
 
 TEST(StratifiedAttributeAppraisal, TotalsDoNotWrapPastThe32BitRange) {
@@ -83,6 +143,15 @@
         appraiseStratified({{2147483647, 100, 1}, {2147483647, 100, 1}});
     // In signed 32-bit arithmetic this sum would wrap to -2.
     EXPECT_EQ(result.totalUniverse, 4294967294);
+    EXPECT_EQ(storeAndCompare(result).FrameSize, 4294967294.0);
+
+    // Fully sampled strata with the attribute in each item take the sample and the projected
+    // total past the range as well.
+    const AttributeResultsState state = storeAndCompare(appraiseStratified(
+        {{2147483647, 2147483647, 2147483647}, {2147483647, 2147483647, 2147483647}}));
+    EXPECT_EQ(state.FrameSize, 4294967294.0);
+    EXPECT_EQ(state.SampleSize, 4294967294);
+    EXPECT_EQ(state.ProjectedQuantity, 4294967294);
 }
 
 TEST(StratifiedAttributeChecks, MessagesNameTheLowestFailingStratum) {
